The tests ask whether a command is enabled in one situation: the administrator is signed in, holds a right for each rule, and no document is open. The rules let him through everywhere, so a menu that ignored the rules would still pass. Extend the tests so that the enabled answer is also checked before anyone signs in and while a document window is open, across both menus. It should also agree with the existing rule cases, and an unknown command number should give no value in these situations too. This matters because the main window relies on that answer.

The tests look at two functions that answer related questions. RuleAllows says whether a rule lets a command run in a given context. IsSystemCommandEnabled combines that answer with the command's actionBuilt flag, and it is what the main window asks before a menu opens and before a command runs. The loop over the rule cases calls only RuleAllows. IsSystemCommandEnabled is called only in CommandsWithoutTheirActionStayDisabled, and always with the same context, admin.

That context is the weak point. It is operator "101" with the rights text "0001 0003 0005 0006 0007 " and no document open. The administrator rules pass because of the number, the right rules pass because of the codes, and the rules that want no document pass because documentWindowOpen is false. The set pending is empty, so each listed command is also expected to have actionBuilt set. In the sweep over both menus, the right side of the comparison is therefore true for each command.

An IsSystemCommandEnabled that returned actionBuilt alone and ignored its context would satisfy that sweep. It would also satisfy the three EXPECT_TRUE checks after it, and the check on 43022 only asks that an unknown number gives no value. So the agreement between the enabled answer and the rule, which the comment at the top of the tests promises, is never tried where the rule says no.

I want contexts in which rules refuse. Two follow from the fields of CommandContext: nobody signed in, with an empty operator number and no rights, and the administrator with a document window open. Several tests need them, so I define signedOut, admin and adminWithDocument once in the anonymous namespace, and the local admin goes away. They are constants, so the tests still share no state that could make their order matter. Keeping the name admin lets the existing EXPECT_TRUE lines stand as they are.

The sweep then compares IsSystemCommandEnabled with actionBuilt and RuleAllows in all three contexts for each command. The failure message needs more than the id now, because the same id is tried three times, so it also gives the operator number and whether a document is open. The comparison still uses the optional directly, so a listed command that IsSystemCommandEnabled does not know fails in any of the contexts instead of being dereferenced.

The sweep alone has a limit: it computes its expected value with RuleAllows, so it shows that the two functions agree, not that the shared answer is right. The rule cases already state their expected answers by hand in c.allowed. I reuse them by building the context once per case and checking IsSystemCommandEnabled against command->actionBuilt && c.allowed. This brings in other operators and rights texts without a second copy of the data. The flag stays in the expectation so that a command whose action is marked unbuilt does not turn a rule case into a false alarm.

I also want a short table that reads like the menus themselves: one line per command, with the expected answer before sign-in, for the administrator, and for the administrator with a document open. I choose commands that cover the different patterns. kPassword, kFileNew and kCalculator stay enabled throughout, while kRelogin works before sign-in but waits for documents to close. kOperators, kSpecialPrint and kRelationCheck need a signed-in operator but ignore documents. kBackup, kRestore and kSqlMaintenance need both an operator and no open document.

Take kBackup as an example. Under the present sweep it is asked about with admin only, and true is expected, which an implementation that ignores the context also returns. With the new contexts, adminWithDocument and signedOut both expect false, so such an implementation fails twice. For kRelogin the answers are true for signedOut, true for admin and false for adminWithDocument, which separates a rule about documents from a rule about who is signed in.

For an unknown number, the empty optional must not depend on the context either. A version that tested the context first and returned false early would blur the difference between a disabled command and one that is in neither menu. I therefore ask for 43022 with signedOut and adminWithDocument as well, next to the existing check with admin.

I deliberately give signedOut an empty rights text, since that is probably what the program holds before anyone signs in. I leave commands such as kYearEndTransfer and kExit out of the handwritten table; the sweep still checks their agreement, but their intended rule should be confirmed before a test states it outright. The opening comment also needs a sentence naming the three situations, so that a reader knows why the sweep runs more than once.

@@ -3,6 +3,8 @@
  * and how the two menus are laid out. A rule is tried by finding the command by id and giving
  * RuleAllows an operator number, a rights string and whether a document is open.
  * IsSystemCommandEnabled must then agree with that rule and with the command's actionBuilt flag.
+ * Both menus are tried as a whole before sign-in, for the administrator, and for the administrator
+ * with a document open, so that the agreement is also seen where a rule refuses.
  * The tests keep no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace qvcmd;
+
+// The contexts in which both menus are tried as a whole. The administrator holds a right for each
+// rule that asks for one, so with no document open no rule refuses him; the other two contexts are
+// there to make rules refuse.
+const CommandContext signedOut{"", "", false};
+const CommandContext admin{"101", "0001 0003 0005 0006 0007 ", false};
+const CommandContext adminWithDocument{"101", "0001 0003 0005 0006 0007 ", true};
 
 TEST(SystemCommands, EnableRulesByOperatorRightsAndDocuments) {
   const std::string none;
@@ -78,13 +87,16 @@
     // Must be fatal: the next statement dereferences the command, and an unknown id would
     // otherwise end the whole test program.
     ASSERT_NE(command, nullptr) << c.command;
-    EXPECT_EQ(RuleAllows(command->rule, {c.operatorNo, c.rights, c.document}), c.allowed)
+    const CommandContext context{c.operatorNo, c.rights, c.document};
+    EXPECT_EQ(RuleAllows(command->rule, context), c.allowed)
+        << c.command << " operator '" << c.operatorNo << "' rights '" << c.rights << "' document " << c.document;
+    // The answer the menus use has to follow the same expectation, not only the rule by itself.
+    EXPECT_EQ(IsSystemCommandEnabled(c.command, context), command->actionBuilt && c.allowed)
         << c.command << " operator '" << c.operatorNo << "' rights '" << c.rights << "' document " << c.document;
   }
 }
 
 TEST(SystemCommands, CommandsWithoutTheirActionStayDisabled) {
-  const CommandContext admin{"101", "0001 0003 0005 0006 0007 ", false};
   // Ids whose action is expected to be unbuilt. With the set empty, count gives 0 for each id, so
   // each listed command must have actionBuilt set.
   const std::set<int> pending = {};
@@ -93,7 +105,10 @@
       EXPECT_EQ(c.actionBuilt, !pending.count(c.id)) << c.id;
       // The left side is an optional. An empty one equals neither true nor false, so this also
       // fails if a command listed in a menu is not known to IsSystemCommandEnabled.
-      EXPECT_EQ(IsSystemCommandEnabled(c.id, admin), c.actionBuilt && RuleAllows(c.rule, admin)) << c.id;
+      for (const CommandContext* context : {&signedOut, &admin, &adminWithDocument}) {
+        EXPECT_EQ(IsSystemCommandEnabled(c.id, *context), c.actionBuilt && RuleAllows(c.rule, *context))
+            << c.id << " operator '" << context->operatorNo << "' document " << context->documentWindowOpen;
+      }
     }
   }
   EXPECT_TRUE(*IsSystemCommandEnabled(kOperators, admin));
@@ -102,6 +117,35 @@
   // An id from neither menu yields no value, which callers can tell apart from false, a known
   // command that is disabled.
   EXPECT_FALSE(IsSystemCommandEnabled(43022, admin).has_value());
+  EXPECT_FALSE(IsSystemCommandEnabled(43022, signedOut).has_value());
+  EXPECT_FALSE(IsSystemCommandEnabled(43022, adminWithDocument).has_value());
+}
+
+TEST(SystemCommands, EnabledStateFollowsSignInAndDocuments) {
+  // The expected answers are written out here, not computed with RuleAllows.
+  struct Case {
+    int command;
+    bool beforeSignIn;
+    bool administrator;
+    bool documentOpen;  // the administrator again, with a document window open
+  };
+  const Case cases[] = {
+      {kPassword, true, true, true},
+      {kFileNew, true, true, true},
+      {kCalculator, true, true, true},
+      {kRelogin, true, true, false},
+      {kOperators, false, true, true},
+      {kSpecialPrint, false, true, true},
+      {kRelationCheck, false, true, true},
+      {kBackup, false, true, false},
+      {kRestore, false, true, false},
+      {kSqlMaintenance, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSystemCommandEnabled(c.command, signedOut), c.beforeSignIn) << c.command;
+    EXPECT_EQ(IsSystemCommandEnabled(c.command, admin), c.administrator) << c.command;
+    EXPECT_EQ(IsSystemCommandEnabled(c.command, adminWithDocument), c.documentOpen) << c.command;
+  }
 }
 
 TEST(SystemCommands, MenusInOrderWithTextsAndShortcuts) {
